When record numbers are inferred from where records lie in the MFT, one contradictory number makes the whole run useless: every record of that run that still needs a number stays without one. Two MFT fragments that happen to be adjacent on disk are enough to cause this. Folders then stay unnumbered, although other records name their parent by that number.

In such a run, a record lying between two numbered records should still get its number when the nearest one on each side agree about it. Where those two disagree, or one side has none, the record should stay unnumbered. Runs without contradictions must give the same numbers as today.

PropagateAlongLayout is the last source of numbers for folders, and for files with an attribute list, that still have SelfNo 0. For every run of MFTLayout it derives an offset, which is the number the first record of the run would have. Each numbered record votes with its own number minus its index in the run. If all votes agree, the unnumbered records of that run get their index plus the offset.

The weak point is what happens when the votes differ. The first disagreement sets the run's entry in Offsets to Conflict, and nothing takes it out of that state. The second loop then skips every record whose run has a negative entry. A run of thousands of records with a single odd number is therefore treated exactly like a run with no evidence at all.

A contradiction does not need damaged data. BuildMFTLayout joins records into one run when they follow each other on disk and have the same size, and it does not look at their numbers. If two fragments of the MFT are neighbours on disk, they become one run with two different, equally correct offsets. A stale record with an old number in the middle of a good stretch has the same effect.

Here is an example with a run that starts at sector 1000 and has records of 2 sectors. Number 35 is at sector 1000, 37 at 1004, 90 at 1010 and 92 at 1014, and folders without a number are at 1002, 1006 and 1012. The first two numbers give offset 35. Number 90 has index 5, and 35 plus 5 is 40, so the run becomes a conflict. Under the present code all three folders keep 0.

The evidence for two of those folders is good, though. Sector 1002 lies between 35 and 37, which both give offset 35, so it can only be number 36 if the records count on from one to the other. Sector 1012 lies between 90 and 92, which both give offset 85, so it is 91. Sector 1006 lies between 37 and 90, and nothing there tells where one fragment ends and the other begins, so 0 remains the right answer for it.

So the rule I want for a contradicted run is local: look up the nearest numbered record on each side within the same run, and use their offset only if both have the same one. The records of a run are contiguous and of one size, so two agreeing neighbours fix everything between them. Runs whose votes all agree keep the existing rule, which also reaches records before the first and after the last numbered one.

I considered a majority vote per run and rejected it. In a run made of two fragments the larger one would win, and the records of the smaller one would get wrong numbers. A wrong number is worse than none, because a folder with the number of another folder can attract entries that do not belong to it. Trusting a single nearest neighbour has the same flaw close to a fragment boundary.

Splitting the runs in BuildMFTLayout is no better. The layout is built while the records are being read, before the later sources have supplied their numbers, so much of the evidence would be missing. MFTLayout is also a public field of the partition data that describes device sectors, and I do not want its meaning to depend on record numbers.

Negative offsets need some care. Today a number smaller than its index immediately makes the run a conflict, because the start of the run would fall below 0. That is right for a whole run, but a later fragment can have such an offset legitimately. If number 1 is at index 4 and number 3 at index 6, both give -3, and index 5 is number 2. For this reason I keep the neighbours' offsets in a TKnownNumber list of their own, where -1 and -2 are ordinary values and cannot be mistaken for the Conflict and None marks. The result always lies between two existing numbers, so it is positive and fits a Cardinal.

The list has to be complete before any number is given out, otherwise inferred numbers would count as evidence for further ones. The present code already observes that rule by using two separate loops, and I collect the known numbers between them. The caller matters for the same reason: it starts the inference only after every folder and file has had its turn, and a number that was still missing could have been the nearer neighbour that disagrees. I extend the comment there to say so.

As for cost, keeping an entry for every numbered record of a large volume would waste memory when its runs have no contradiction. KnownNumbersOfRuns therefore first checks whether any run carries the Conflict mark and returns an empty list if none does. Otherwise it goes through the folders and files once more, keeps only the records of contradicted runs and sorts them by run and index. Each lookup is then one binary search.

The run and index of a record are now needed in three loops instead of two, so I move that calculation into PlaceInLayout. It also takes over the test for a record size of 0, which protects the division, and it reports run -1 for a record outside the layout. The comment in BuildMFTLayout about why a change of record size starts a new run names the code that relies on it, so it has to name PlaceInLayout from now on. The comment on the two marks changes as well, since a negative entry no longer always means that the record is passed over.

The signatures do not change, and the tests that call FindMFTFileRecordNumbers directly compile as before. The visible difference is limited to contradicted runs, where some records that had 0 now get a number. A run with just two contradicting numbers behaves as it does today, because no record in it can have two agreeing neighbours.

A test should use the run from the example and expect 36 at sector 1002, 91 at 1012 and still 0 at 1006. It should also put an unnumbered folder after 1014 and expect 0, since that folder has a neighbour on one side only. A second case should cover the offset of -3, expecting number 2 at index 5 once another record makes the run contradictory. A run without contradictions should be checked next to these, including a record beyond its last numbered one, to pin down that the wider rule still applies there.

@@ -170,9 +170,9 @@
     }
     if (!Next) break;
     ++From->i;
-    // A change of record size starts a new run even without a gap. PropagateAlongLayout depends on
-    // it: dividing the distance from the run's start by the record size gives the record's index
-    // in the run.
+    // A change of record size starts a new run even without a gap. PlaceInLayout depends on it:
+    // dividing the distance from the run's start by the record size gives the record's index in
+    // the run.
     if (Open && Next->Sector() == Run.LCN + Run.Size && Next->FileRecSize() == RunRecSize) {
       Run.Size += Next->FileRecSize();
       continue;
@@ -198,6 +198,24 @@
   return Sector < It->LCN + It->Size ? Integer(It - Layout.begin()) : -1;
 }
 
+// The place of a record in an MFT layout: its run, -1 when it lies in none, and its index in that run.
+struct TLayoutPlace {
+  Integer Run = -1;
+  Int64 Index = 0;
+};
+
+bool PlaceBefore(const TLayoutPlace& A, const TLayoutPlace& B) {
+  return A.Run != B.Run ? A.Run < B.Run : A.Index < B.Index;
+}
+
+TLayoutPlace PlaceInLayout(const TSectorSpans& Layout, const TNTFSFileReader& R) {
+  // Without a record size there is nothing to divide by, so such a record has no place.
+  if (R.FileRecSize() == 0) return {};
+  const Integer k = RunOfSector(Layout, R.Sector());
+  if (k < 0) return {};
+  return {k, Int64((R.Sector() - Layout[size_t(k)].LCN) / R.FileRecSize())};
+}
+
 // 0 stands for "no number yet". Folders need one because other records name their parent by it; a
 // file needs one only if it has an attribute list, since extension records are linked to such
 // owners by number.
@@ -205,21 +223,59 @@
   return R.SelfNo() == 0 && (Directory || (R.Flags() & NTFS_FILE_HAS_ATTRLIST) != 0);
 }
 
-// Gives numbers to the records of P that still have none from the runs of its MFT layout that other
-// records number without contradiction.
+// A numbered record of a layout. Offset is its number less its index, and it is below 0 when the number is
+// the smaller of the two.
+struct TKnownNumber {
+  TLayoutPlace Place;
+  Int64 Offset = 0;
+};
+
+// The numbered folders and files of P in the runs whose entry in Offsets is Mark, in layout order.
+std::vector<TKnownNumber> KnownNumbersOfRuns(const TNTFSPrtData& P, const std::vector<Int64>& Offsets, Int64 Mark) {
+  std::vector<TKnownNumber> Known;
+  // Without such a run the records need not be gone through again.
+  if (std::find(Offsets.begin(), Offsets.end(), Mark) == Offsets.end()) return Known;
+  for (const TNTFSFileReaderArray* A : {&P.Folders, &P.Files})
+    for (const TNTFSFileReader* R : *A) {
+      if (!R || R->SelfNo() == 0) continue;
+      const TLayoutPlace Place = PlaceInLayout(P.MFTLayout, *R);
+      if (Place.Run >= 0 && Offsets[size_t(Place.Run)] == Mark)
+        Known.push_back({Place, Int64(R->SelfNo()) - Place.Index});
+    }
+  std::stable_sort(Known.begin(), Known.end(),
+                   [](const TKnownNumber& A, const TKnownNumber& B) { return PlaceBefore(A.Place, B.Place); });
+  return Known;
+}
+
+// The number of the record at Place when the nearest known numbers before and after it in its run have the
+// same offset, else 0.
+Cardinal NumberBetweenNeighbours(const std::vector<TKnownNumber>& Known, const TLayoutPlace& Place) {
+  // With 2-sector records from sector 1000 on, numbers 35 at 1000 and 37 at 1004 make the record at
+  // 1002 number 36. Between 37 at 1004 and 90 at 1010 the offsets are 35 and 85, so 1006 gets none.
+  const auto After =
+      std::upper_bound(Known.begin(), Known.end(), Place,
+                       [](const TLayoutPlace& A, const TKnownNumber& B) { return PlaceBefore(A, B.Place); });
+  if (After == Known.begin() || After == Known.end()) return 0;
+  const auto Before = After - 1;
+  if (Before->Place.Run != Place.Run || After->Place.Run != Place.Run) return 0;
+  return Before->Offset == After->Offset ? Cardinal(Place.Index + Before->Offset) : 0;
+}
+
+// Gives numbers to the records of P that still have none: from the runs of its MFT layout that other
+// records number without contradiction, and in the other runs between neighbours that agree.
 void PropagateAlongLayout(TNTFSPrtData& P) {
-  // An offset is the number of the first record in a run. Both marks are negative, so one test for
-  // a value below 0 rejects runs without evidence as well as contradictory ones.
+  // An offset is the number of the first record in a run. Both marks are negative, so a value of 0
+  // or more is an offset that all numbers of the run agree on.
   constexpr Int64 None = -2, Conflict = -1;
   std::vector<Int64> Offsets(P.MFTLayout.size(), None);
   for (const TNTFSFileReaderArray* A : {&P.Folders, &P.Files})
     for (const TNTFSFileReader* R : *A) {
-      if (!R || R->SelfNo() == 0 || R->FileRecSize() == 0) continue;
-      const Integer k = RunOfSector(P.MFTLayout, R->Sector());
-      if (k < 0) continue;
+      if (!R || R->SelfNo() == 0) continue;
+      const TLayoutPlace Place = PlaceInLayout(P.MFTLayout, *R);
+      if (Place.Run < 0) continue;
       const Int64 m = R->SelfNo();
-      const Int64 g = Int64((R->Sector() - P.MFTLayout[size_t(k)].LCN) / R->FileRecSize());
-      Int64& Off = Offsets[size_t(k)];
+      const Int64 g = Place.Index;
+      Int64& Off = Offsets[size_t(Place.Run)];
       // A number smaller than the index would put the run's start below 0. In a run at sector 1000
       // with 2-sector records, number 37 at 1004 has index 2 and gives offset 35; number 50 at
       // 1006 would need 47, so the run becomes a conflict and stays one.
@@ -230,16 +286,20 @@
       else if (Off + g != m)
         Off = Conflict;
     }
-  // Starts after all known numbers have been weighed, so that numbers given here do not count as
-  // evidence. With offset 35, an unnumbered record at sector 1010 of the run at 1000 has index 5
-  // and gets number 40.
+  const std::vector<TKnownNumber> Known = KnownNumbersOfRuns(P, Offsets, Conflict);
+  // Starts after all known numbers have been weighed and collected, so that numbers given here do
+  // not count as evidence. With offset 35, an unnumbered record at sector 1010 of the run at 1000
+  // has index 5 and gets number 40.
   for (TNTFSFileReaderArray* A : {&P.Folders, &P.Files})
     for (TNTFSFileReader* R : *A) {
-      if (!R || !NeedsNumber(*R, A == &P.Folders) || R->FileRecSize() == 0) continue;
-      const Integer k = RunOfSector(P.MFTLayout, R->Sector());
-      if (k < 0 || Offsets[size_t(k)] < 0) continue;
-      const Int64 g = Int64((R->Sector() - P.MFTLayout[size_t(k)].LCN) / R->FileRecSize());
-      R->SetSelfNo(Cardinal(g + Offsets[size_t(k)]));
+      if (!R || !NeedsNumber(*R, A == &P.Folders)) continue;
+      const TLayoutPlace Place = PlaceInLayout(P.MFTLayout, *R);
+      if (Place.Run < 0) continue;
+      const Int64 Off = Offsets[size_t(Place.Run)];
+      if (Off >= 0)
+        R->SetSelfNo(Cardinal(Place.Index + Off));
+      else if (Off == Conflict)
+        R->SetSelfNo(NumberBetweenNeighbours(Known, Place));
     }
 }
 
@@ -697,7 +757,8 @@
       KW_STEP_OR_STOP(Step.Step());
     }
     // Waits until every folder and file has had its turn, because it infers the missing numbers
-    // from all those found.
+    // from all those found. In a run with contradictory numbers the nearest ones decide, and a
+    // number still to be found could be a nearer one that disagrees.
     if (Missing) PropagateAlongLayout(P);
   }
   KW_STEP_OR_STOP(Step.Done());
